The random-edit test for restyling can go blind without failing. It compares styles only for the tokens a whole scan finds, and its edits pile up in one text. Once an edit stops the scan near the start, later steps compare little or nothing and still pass. The test should keep comparing a good part of the module through the run, and fail if it does not. We also want a fixed case for text that is edited behind the place where the scan stops, and is then reached again once that place is gone.

The random test edits one text for 400 steps, restyles it, and compares it with a reference editor that scans the whole text afresh. The comparison walks the tokens the reference scan returns and checks the characters of each one. It therefore checks exactly as much text as that scan covers, and no line looks at how much that is.

That matters because a scan stops at the first character no token matches, and the text behind that character keeps the styles it had. The `"# z"` case, which expects `"uuu"`, shows this: the `#` matches nothing, so even the `z` stays untouched. In the random test each step works on what the previous step left, and the module is set only once, before the loop. A character that stops the scan therefore stays in the text until a random deletion happens to hit it. With 400 steps the stop probably drifts towards the front early in the run.

A small example makes the cost clear. If the edited text is `module m;`, the reference returns three tokens and the loop checks eight characters. If a step puts a `+` in front, giving `+module m;`, the reference returns no token at all and the loop body never runs. The step passes. Every following step passes just as silently while the `+` is there, whatever `restyle()` does to the rest of the text.

Comparing every character instead is not a way out. Behind the stop, the edited text legitimately keeps styles from earlier scans, while the reference has a different history, so the two may differ there without any fault. Taking the stopping characters out of the random choice would be worse, because moving the stop is one of the harder things the restyling has to get right. The better remedy is to keep such edits and recover from them.

So I measure how far each reference scan gets, as the end of its last token, or 0 when there is none. The same measure on the unedited module gives `wholeReach`, and `enough` is half of that, rounded up. When a step leaves the scan short of `enough`, the next step puts the module back instead of making a random edit. I take the measure from the module's own scan rather than from its length, so the test does not have to assume that the scan reads the module to its last byte.

Putting the module back counts as a step of its own. It goes through `setText()`, which replaces the text as an edit would, and then through the same `restyle()` and the same comparison. I do not run the highlight command after it, because that would hide a restyling that fails to recover from an early stop. In the `+module m;` example, taken as a module of `module m;`, `wholeReach` is 9 and `enough` is 5. The step with the `+` reaches 0, so the next step restores the text, reaches 9 and compares all three tokens again.

The run should also prove that it looked at something. A step that falls short is always followed by one that restores the module and reaches `wholeReach`, so two short steps never follow each other. At least half of the 400 steps therefore reach `enough`, and `EXPECT_GE(farSteps, steps / 2)` follows from the loop itself, not from what this seed happens to draw. `ASSERT_GT(wholeReach, 0)` covers the remaining hole, since a module without any token would make both the threshold and the final count meaningless.

Random steps still make one situation rare: text is edited behind the stop, and then the stop goes away. Restoring the module does not exercise it, because that replaces the edited text as well. I want a fixed test for it. It starts from four short lines, puts `+`, `(` or a quote at position 0, turns `once` in the last line into `xonce`, and then deletes the first character.

The expected codes follow from the token kinds. `apply once r;` with its line end is `bbbbbnbbbbnnbn` at first. With the stopper in front, the whole text keeps its codes behind a single `n`. After the stopper is gone, the last line must be `bbbbbnnnnnnnnbn`, because `xonce` is an identifier. The lines `x;` and `y;` lie between the stop and the edited line on purpose: a restyling that only covered the neighbourhood of the deletion would leave `once` bold and fail.

The existing comparison and its failure message stay as they are, and the number of steps stays 400. The random sequence does shift, since a restoring step skips the draws that choose an edit. The run probably takes somewhat longer, because more characters are compared per step, but that is the work the test is meant to do.

@@ -40,6 +40,12 @@
     {"# z", "uuu"},
 };
 
+// How far a whole scan got: just behind its last token, 0 when it found none.
+int scanEnd(const List<EditorToken>& tokens)
+{
+    return tokens.tailNode() ? tokens.tailNode()->item->end : 0;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, HighlightGivesEachTokenTheStyleOfItsKind)
@@ -102,6 +108,28 @@
     EXPECT_EQ(styles().substr(9), std::string(canvas()->GetLength() - 9, 'n'));
 }
 
+// Text edited behind the place where the scan stops is not forgotten: once
+// that place is gone, it gets the styles of what it has become.
+TEST_F(EditorTest, TextEditedBehindTheStopIsStyledOnceTheScanGetsThere)
+{
+    const std::string head = "bbbbbbnnbn" "nbn" "nbn";  // the lines before "apply"
+    for (const char* stopper : {"+", "(", "\""}) {
+        SCOPED_TRACE(stopper);
+        setText("module m;\nx;\ny;\napply once r;\n");
+        ASSERT_EQ(styles(), head + "bbbbbnbbbbnnbn");
+
+        // Nothing matches at the start any more: all the rest stays as it was.
+        canvas()->InsertText(0, stopper);
+        EXPECT_EQ(styles(), "n" + head + "bbbbbnbbbbnnbn");
+
+        canvas()->InsertText(static_cast<int>(text().find("once")), "x");
+        m_editor->restyle();
+        canvas()->DeleteRange(0, 1);
+        ASSERT_EQ(text(), "module m;\nx;\ny;\napply xonce r;\n");
+        EXPECT_EQ(styles(), head + "bbbbbnnnnnnnnbn");
+    }
+}
+
 TEST_F(EditorTest, ChangesAreRestyledAfterTheEventThatMadeThem)
 {
     setText("apply once r");
@@ -127,10 +155,21 @@
     std::mt19937 random(20240611);
     setText(module);
     m_editor->OnMenuCommand(ModuleEditorFrame::highlightCommand);
-    for (int step = 0; step < 400; step++) {
+    // An edit may stop the scan where it lands (a "+", a lone quote), and only
+    // text before the stop can be compared. When the scan gets less than half
+    // as far as in the module itself, the next edit puts the module back.
+    const int wholeReach = scanEnd(wholeScan(module));
+    ASSERT_GT(wholeReach, 0);
+    const int enough = (wholeReach + 1) / 2;
+    const int steps = 400;
+    int reach = wholeReach;
+    int farSteps = 0;  // steps whose scan got far enough
+    for (int step = 0; step < steps; step++) {
         const int length = canvas()->GetLength();
         const int at = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-        if (random() % 3 == 0 && length > 0) {
+        if (reach < enough) {
+            setText(module);
+        } else if (random() % 3 == 0 && length > 0) {
             const int count = 1 + static_cast<int>(random() % 12);
             canvas()->DeleteRange(at, std::min(count, length - at));
         } else {
@@ -140,11 +179,16 @@
         m_editor->restyle();
         const std::string edited = text();
         List<EditorToken> tokens = wholeScan(edited);
+        reach = scanEnd(tokens);
+        if (reach >= enough)
+            farSteps++;
         for (auto* n = tokens.headNode(); n; n = n->next)
             for (int i = n->item->start; i < n->item->end; i++)
                 ASSERT_EQ(styleCode(canvas()->styleAt(i)), styleCode(reference->getCanvas()->styleAt(i)))
                     << "step " << step << ", character " << i << " of:\n" << edited;
     }
+    // A step that fell short is followed by one that put the module back.
+    EXPECT_GE(farSteps, steps / 2);
 }
 
 // An edit restyles its own line and the line before it, not the rest.
